The test that checks the noise of a generated recording asks for one share of the RS amplitude, 2 %. A generator that always gives 2 %, whatever it is asked for, would pass. The noise level is a setting that accuracy measurements rest on, so the test should show that the spread follows the asked share at lower and higher levels too, with the same relative precision on each lead.

NoiseIsTheAskedShareOfTheRsAmplitude generates one noise-free recording and one with noisy.noise set to 0.02, both with 3 leads, 10 seconds and seed 5. For each lead it takes the spread of the differences, divides it by high - low around the first beat, and expects 0.02 within 0.001. The name promises the asked share, but with a single share the test cannot tell a generator that obeys the setting from one that has 2 % built in. RecordingConditions documents the field as a standard deviation given as a share of each lead's RS amplitude, so proportionality is the property to pin down.

Take a lead whose RS amplitude is 2.0 and a generator that ignores the value and always uses 0.02. The spread is 0.04 and the ratio 0.02, so the present check passes. When 0.01 is asked for as well, the ratio is still 0.02 and misses by 0.01, against a tolerance of 0.0005, so the test fails as it should. A smaller fault shows too: if a constant 0.0008 is added to each ratio, asking for 0.02 gives 0.0208, which the present tolerance accepts, while asking for 0.01 gives 0.0108, which is 0.0008 off and is refused.

I choose 0.01, 0.02 and 0.05: the level tested today, one at half of it and one well above. The tolerance has to follow the share. A fixed 0.001 would be a loose 10 % at 0.01 and a needlessly tight 2 % at 0.05, so I use share / 20.0, which is the 0.001 of today at 0.02. Sampling error allows this: with 10 seconds at the default 1000 samples per second there are 10000 differences per lead, and the relative error of a standard deviation estimated from that many Gaussian values is about 0.7 %, far inside 5 %. The text's rounding is probably negligible beside 1 % of the RS amplitude.

The RS amplitude comes from the clean recording, so it does not depend on the share. I therefore measure it once per lead, keep it in rs_amplitude, and then go through the shares, generating one noisy recording for each. The alternative of wrapping the whole lead loop in a loop over shares would repeat the search for high and low three times for the same answer. The spread arithmetic moves into a helper, noise_spread, with the same formula as today, which keeps the nested loop down to the one expectation that matters.

With several shares, a failure message that holds only the lead number no longer says which case broke, so the message names both the share and the lead. The clean recording, the seed and the search window of 20 samples either side of the activation time stay as they are. I leave the negative default of the noise field out of this test, because it selects a different, uniform noise and is not an asked share.

@@ -149,31 +149,43 @@
   }
 }
 
+// Standard deviation of the differences noisy - clean, sample by sample.
+double noise_spread(const std::vector<double>& noisy, const std::vector<double>& clean) {
+  double sum = 0.0, squares = 0.0;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const double d = noisy[i] - clean[i];
+    sum += d;
+    squares += d * d;
+  }
+  const double count = static_cast<double>(clean.size());
+  return std::sqrt(squares / count - (sum / count) * (sum / count));
+}
+
 // The noise is the difference from the same recording without noise; its
-// spread is the asked share of the lead's RS amplitude (R peak to S trough).
+// spread is the asked share of the lead's RS amplitude (R peak to S trough),
+// and follows the share from low to high noise.
 TEST(SampleGenerator, NoiseIsTheAskedShareOfTheRsAmplitude) {
-  RecordingConditions noisy;
-  noisy.noise = 0.02;
   const auto clean = leads_of(sample_recording_text(3, 10, 5, noise_free()), 3);
-  const auto with_noise = leads_of(sample_recording_text(3, 10, 5, noisy), 3);
   const auto model = model_of(sample_model_times_csv(3, 10, 5, noise_free()));
+  std::vector<double> rs_amplitude;  // per lead
   for (int lead = 1; lead <= 3; ++lead) {
     const auto& c = clean[static_cast<std::size_t>(lead - 1)];
-    const auto& n = with_noise[static_cast<std::size_t>(lead - 1)];
     const int at = static_cast<int>(std::lround(model[static_cast<std::size_t>(lead - 1)].at));
     double high = -1e9, low = 1e9;
     for (int i = at - 20; i <= at + 20; ++i) {
       high = std::max(high, c[static_cast<std::size_t>(i - 1)]);
       low = std::min(low, c[static_cast<std::size_t>(i - 1)]);
     }
-    double sum = 0.0, squares = 0.0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      sum += n[i] - c[i];
-      squares += (n[i] - c[i]) * (n[i] - c[i]);
+    rs_amplitude.push_back(high - low);
+  }
+  for (const double share : {0.01, 0.02, 0.05}) {
+    RecordingConditions noisy;
+    noisy.noise = share;
+    const auto with_noise = leads_of(sample_recording_text(3, 10, 5, noisy), 3);
+    for (std::size_t j = 0; j < with_noise.size(); ++j) {
+      EXPECT_NEAR(noise_spread(with_noise[j], clean[j]) / rs_amplitude[j], share, share / 20.0)
+          << "share " << share << " lead " << j + 1;
     }
-    const double count = static_cast<double>(c.size());
-    const double spread = std::sqrt(squares / count - (sum / count) * (sum / count));
-    EXPECT_NEAR(spread / (high - low), 0.02, 0.001) << lead;
   }
 }
 
